The closing test cannot tell whether the main loop really survives a Cancel. The window is closed a second time before the loop has had a chance to continue, so a Cancel that ended the loop would still pass. The time limit also stops counting while a question is open, so a dialog nobody answers hangs the test instead of failing it. After each refusal, the next close should come only if the main loop goes on by itself, and the limit should hold during an open dialog. Please also cover two refusals in a row.

The promise this test checks is that a refused close leaves the window open and the loop running. The first half is checked reasonably, because `main->isVisible()` is read right after the close. The second half is not, and the reason lies in where the check is made.

At present the handler of `watcher` does everything in a single call. It finds the window, calls `way.Close(*main)`, and for a plan with more than one answer it reads `MainLoopRunning()`, calls `QApplication::processEvents()` and closes the window again. The same handler returns at its top unless `MainLoopRunning()` is true. When `LoopRanAfterCancel` is set, the code is therefore still on the stack of the main loop, and `RunMainLoop` cannot have returned. The value is probably true whatever Cancel did, unless `QuitMainLoop` clears that state at once, which I would not want a test to depend on.

Take "Cancel, then No" with a program that wrongly ends the loop on Cancel but keeps the window open. Under the present lines the first close asks a question, `OpenAfterCancel` becomes true, `LoopRanAfterCancel` most likely becomes true, and the second close asks the second question straight away. `Questions` is 2, the loop then ends, and nothing fails. The fault this case exists for goes through unnoticed.

The explicit `processEvents()` call does not help. It handles pending events from inside the handler, so it works even when the loop has already been told to stop. What has to be shown is that the loop itself comes round again, and the only good witness is an event that the loop delivers after the handler has returned.

So I make one try per call of the handler. The first call that finds the window notes `Seen`, drops the script, sets `DataModified` and closes. After a refusal the handler simply returns. The next tick of `watcher` can only come from a loop that is still running; it counts one in `TurnsAfterCancel` and makes the next try. With the faulty program above, `Tries` stays at 1 where 2 is expected, `Questions` is 1 instead of 2, and `TurnsAfterCancel` is 0 instead of 1. With a correct program the same plan gives 2, 2 and 1.

I considered posting the second close with a zero-length single shot from inside the handler. That would also wait for the loop, but it would need a second path for finding the window and for stopping after the last try. The repeating timer is already there and already looks the window up, so letting it carry the sequence is simpler.

The second weakness is the time limit, which is tested in that same handler. The message box runs its own event loop inside `way.Close(*main)`, so the handler has not returned while a question is open. Qt's event dispatcher on Unix does not deliver a timer again while its own handler is still active. The comparison with `kTimeoutMs` is therefore not reached exactly when something is stuck.

For message boxes `answerer` usually hides this, since it clicks or rejects every visible `QMessageBox`. A dialog of another class, such as a file dialog opened by mistake, gets no answer from it. With the limit at 5000 ms, such a dialog still sits there at 6000 ms and at any later time, and the run never ends. With a separate `limiter` timer, the first tick past 5000 ms sets `TimedOut`, closes the active modal widget and calls `QuitMainLoop()`, so the existing check on `TimedOut` fails with its message.

Closing the modal widget matters. `QuitMainLoop()` concerns the main loop, and I do not want to assume that it also unwinds a dialog's nested loop. If several dialogs are stacked, `limiter` comes again after 10 ms and closes the next one, because its own handler returns at once. It keeps the guard on `MainLoopRunning()`, since a quit requested before the loop starts would make the next `RunMainLoop` return immediately.

Spreading the tries over several ticks brings a few states that the handler must respect. A `closing` flag covers the time of a try, so the sequence does not rest on the dispatcher's rule about active timers; without it, a tick delivered inside the question would start another close on top. After a timeout no further try is made, because the closed dialog probably counts as a refusal and the window would otherwise be closed again. Once all planned tries are made, the handler does nothing, so a late tick after the final close is harmless.

If Cancel wrongly hid the window but the loop went on, `ShownMainWindow()` would return null on each following tick. No further try would be made, `OpenAfterCancel` would stay at 0, and `limiter` would end the run. That is a clear failure and never touches a hidden window.

The number of tries follows from the plan: one per answer, or one when no question may come. I put that into `Tries()` and `Refusals()` on `TCloseCase`, so that the driver and the checks count the same way. The present condition `plan.Answers.size() > 1` always makes exactly one extra close, so a plan with three answers would leave one answer unused. With counts in place, "Cancel twice, then No" becomes a row in `kCases`, and it shows that a refused close can be refused again.

For the new row I expect three tries, three questions, two refusals with the window open and two later turns of the loop. This asks nothing new of the program in kind, because the present case already expects the question to return after a Cancel while the data are still modified. "unchanged data" and "No" each expect one try and zero in both refusal counters.

The two booleans in `TRunOutcome` become counters, so the checks no longer need an `if` around them; the exact comparison with `plan.Refusals()` is at least as strict for every plan. The checks on the exit code, the questions and the unplanned boxes stay. The clock still starts before `RunProgram`, so start-up time counts towards the limit as it does now, and the extra tries should cost only a few 10 ms ticks each.

@@ -34,6 +34,8 @@
 namespace {
 
 const char* const kCloseQuestion = "WOULD YOU LIKE TO SAVE YOUR GEOTECHNICAL DATA BEFORE YOU EXIT?";
+// The longest a run may take, counted from its start; it holds while a
+// question or another dialog is open too.
 constexpr int kTimeoutMs = 5000;
 
 struct TCloseWay {
@@ -50,16 +52,23 @@
 };
 
 // The answers to the question, in order; empty when no question may come.
+// Each answer belongs to one try to close the window: all but the last refuse
+// the close (Cancel), and the window is then closed again the same way.
 struct TCloseCase {
     const char* Name;
     bool Modified;
     std::deque<QMessageBox::StandardButton> Answers;
+
+    // How often the window is closed, and how many of these closes are refused.
+    int Tries() const { return Answers.empty() ? 1 : int(Answers.size()); }
+    int Refusals() const { return Tries() - 1; }
 };
 
 const TCloseCase kCases[] = {
     {"unchanged data", false, {}},
     {"No", true, {QMessageBox::No}},
     {"Cancel, then No", true, {QMessageBox::Cancel, QMessageBox::No}},
+    {"Cancel twice, then No", true, {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No}},
 };
 
 class Closing : public ::testing::Test {
@@ -90,16 +99,28 @@
 };
 
 // One run of the program: the splash is answered by script, then the main
-// window is closed one way; message boxes get the planned answers by a click.
+// window is closed one way, as often as the plan has tries; message boxes get
+// the planned answers by a click. Every try waits for a new turn of the main
+// loop, so the try after a refusal comes only when the loop went on by itself.
 struct TRunOutcome {
     bool Seen = false;
     bool TimedOut = false;
     int Questions = 0;
     int UnplannedBoxes = 0;
-    bool OpenAfterCancel = false;  // the window stayed after Cancel
-    bool LoopRanAfterCancel = false;
+    int Tries = 0;             // closes asked for
+    int OpenAfterCancel = 0;   // refused closes that left the window open
+    int TurnsAfterCancel = 0;  // refused closes after which the main loop came round again
     int ExitCode = -1;
 };
+
+// The main window when it is on the screen, else nullptr.
+TFRMMain* ShownMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* main = dynamic_cast<TFRMMain*>(w);
+        if (main && main->isVisible()) return main;
+    }
+    return nullptr;
+}
 
 TRunOutcome RunAndClose(const TCloseWay& way, const TCloseCase& plan) {
     TRunOutcome out;
@@ -131,33 +152,41 @@
     });
     answerer.start();
 
+    // The time limit has a timer of its own: while a question is open, the
+    // handler of `watcher` has not returned and its timer does not fire again.
+    QTimer limiter;
+    limiter.setInterval(10);
+    QObject::connect(&limiter, &QTimer::timeout, [&] {
+        if (!MainLoopRunning() || clock.elapsed() <= kTimeoutMs) return;
+        out.TimedOut = true;
+        // A dialog left open would hold up the end of the main loop.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QuitMainLoop();
+    });
+    limiter.start();
+
+    bool closing = false;  // a try is under way, its question perhaps open
     QTimer watcher;
     watcher.setInterval(10);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!MainLoopRunning()) return;
-        if (clock.elapsed() > kTimeoutMs) {
-            out.TimedOut = true;
-            QuitMainLoop();
-            return;
-        }
-        if (out.Seen) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* main = dynamic_cast<TFRMMain*>(w);
-            if (!main || !main->isVisible()) continue;
+        if (!MainLoopRunning() || closing || out.TimedOut) return;
+        if (out.Tries == plan.Tries()) return;
+        TFRMMain* main = ShownMainWindow();
+        if (!main) return;
+        if (!out.Seen) {
             out.Seen = true;
             // From here on every message box is a real one.
             script.reset();
             DataModified = plan.Modified;
-            way.Close(*main);
-            if (plan.Answers.size() > 1) {
-                // Cancel: the window stays and the loop goes on; the next try ends it.
-                out.OpenAfterCancel = main->isVisible();
-                out.LoopRanAfterCancel = MainLoopRunning();
-                QApplication::processEvents();
-                way.Close(*main);
-            }
-            return;
+        } else {
+            // The last try was refused, and the loop has come round again.
+            ++out.TurnsAfterCancel;
         }
+        ++out.Tries;
+        closing = true;
+        way.Close(*main);
+        closing = false;
+        if (out.Tries <= plan.Refusals() && main->isVisible()) ++out.OpenAfterCancel;
     });
     watcher.start();
 
@@ -175,12 +204,11 @@
             EXPECT_EQ(out.ExitCode, 0) << what;
             EXPECT_TRUE(out.Seen) << what;
             EXPECT_FALSE(out.TimedOut) << what << ": the main loop did not end";
+            EXPECT_EQ(out.Tries, plan.Tries()) << what;
             EXPECT_EQ(out.Questions, int(plan.Answers.size())) << what;
             EXPECT_EQ(out.UnplannedBoxes, 0) << what;
-            if (plan.Answers.size() > 1) {
-                EXPECT_TRUE(out.OpenAfterCancel) << what;
-                EXPECT_TRUE(out.LoopRanAfterCancel) << what;
-            }
+            EXPECT_EQ(out.OpenAfterCancel, plan.Refusals()) << what << ": a refused close hid the window";
+            EXPECT_EQ(out.TurnsAfterCancel, plan.Refusals()) << what << ": a refused close ended the main loop";
             SetGlobalsToLoadValues();
             ProgramFolder = Folder->Folder();
         }
